The recovery measurement in the non-finite input test skips the last few samples of each render, so a NaN or a level jump at the very end goes unnoticed. It should judge the render through to its last sample, with that coverage pinned by a test.

`recoveryOf` walks backwards over windows whose starts lie on a grid of `hop` samples counted from `badAt`. The first start is `badAt + (length - window - badAt) / hop * hop`, and the integer division rounds down. With the constants here, `length - window - badAt` is not a multiple of `hop`, so that first window ends before the render does. No window reads the samples after it, neither for finiteness nor for level, although the comment above promises both from the recovery point on.

Take an output that equals the clean tone except for a NaN at `length - 1`. Under the present lines every window agrees, the loop runs down to `badAt`, and the function returns 0, which is a perfect recovery. It should return `never`, because the output is not finite at its end. With the division rounded up and the start limited to `length - window`, the first window ends exactly with the render, finds the NaN and breaks out, so `never` is returned.

The simpler way is to start at `length - window` and step back by `hop` from there, but that shifts the whole grid. The start at `badAt` itself would then no longer be tried, a clean render could not score 0, and the comparison with the 50 ms limit would change slightly for borderline recoveries. By limiting only the first start, I keep every other window where it is. One figure can be new: if only the final window agrees, the function returns `length - window - badAt` where it used to return `never`. That is still far beyond the limit, so such a render fails either way.

The measurement needs its own test, because healthy processor renders never exercise this gap. Plain tones are enough, without a processor or the factory folder. Identical buffers must give 0, a NaN at `badAt` alone must give one `hop`, which shows that the grid is unchanged, and a NaN in the last sample must give `never`. `std::min` needs `<algorithm>`, so I include it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -55,8 +56,10 @@
 int recoveryOf (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& clean)
 {
     int recovered = never;
-    for (int from = badAt + (length - window - badAt) / hop * hop; from >= badAt; from -= hop)
+    for (int after = (length - window - badAt + hop - 1) / hop * hop; after >= 0; after -= hop)
     {
+        // The last window ends with the render, whether or not it starts on a hop.
+        const int from = std::min (badAt + after, length - window);
         bool same = true;
         for (int c = 0; c < out.getNumChannels() && same; ++c)
         {
@@ -78,6 +81,18 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
             return ranged;
     return nullptr;
+}
+
+TEST (NonFiniteInput, RecoveryIsJudgedToTheLastSample)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto clean = tone (0.0f, false);
+    EXPECT_EQ (recoveryOf (clean, clean), 0);
+    EXPECT_EQ (recoveryOf (tone (nan, true), clean), hop);
+
+    auto badEnd = clean;
+    badEnd.setSample (0, length - 1, nan);
+    EXPECT_EQ (recoveryOf (badEnd, clean), never);
 }
 
 TEST (NonFiniteInput, OneBadSampleLeavesTheOutputWithin50Ms)
